The debris tests check has_debris only where the answer is no, and build a piece only from a four-cornered polygon. They should also confirm which primitive types count as debris, and that lines, triangles and pentagons become correct pieces, so that a mistake in one type is noticed.

The case that begins with "No primitive here has a usable type" needs has_debris to be false, and an implementation that always returned false would satisfy that. The piece case takes primitive 0 of its source and expects fresh vertices 0-3, so it covers four corners only. A make_debris that ignored its primitive argument, or always copied four corners, would fit that description too. The model header promises more: a line or a polygon of up to five corners can be a piece.

For has_debris I want a model that holds a single primitive, rebuilt for each type from 0 to 14. A model that mixes all types is weaker here, because one usable primitive is enough for a true answer and would hide another type that is wrongly refused. With one vertex and every corner index at 0, the indices are always valid, so the type alone decides. Type 2 must give true and type 6 must give false, which pins both ends of the range 2-5.

For make_debris, model_of_all_types already suits the purpose: primitive n has type n, and its corners run through vertices 0, 1 and 2 in turn. Building from primitives 2-5 therefore varies the primitive index and the corner count together. Primitive 2 must give a piece with two vertices. Primitive 5 must give five, equal to source vertices 0, 1, 2, 0 and 1, so repeated corners are still copied separately. I prefer this to stretching the existing piece case, which is also concerned with materials.

The comparison should look up each corner through the index stored in the piece's primitive, because a correct vertex table is of little use if the primitive points elsewhere in it. Using at() for that lookup turns an index beyond the table into a test failure instead of an invalid read. Each piece starts as a fresh SHAPEMODEL, so nothing carries over from the previous type. These are additional checks on documented behaviour, so the program itself needs no change.

@@ -79,6 +79,16 @@
     EXPECT_EQ(asked, 4);
 }
 
+// Each model holds one primitive with all its corners at vertex 0, so the type alone decides.
+TEST(Debris, LinesAndPolygonsOfUpToFiveCornersCountAsDebris) {
+    for (int type = 0; type < 15; ++type) {
+        SHAPEMODEL model;
+        add_vertex(model, 0, 0, 0);
+        add_primitive(model, type, {0});
+        EXPECT_EQ(has_debris(model), type >= 2 && type <= 5) << type;
+    }
+}
+
 // No primitive here has a usable type, so has_debris is false and the search must end without a
 // pick, even though the draws keep naming primitive 0.
 TEST(Debris, WhereNothingFitsItEndsAtOnce) {
@@ -111,6 +121,19 @@
     model.nprims = model.nverts = 65535;
     model.prims[511].type = primitive_type::line;
     EXPECT_EQ(pick_debris(model, numbers({0.9999}), patience()), 511U);
+}
+
+// Primitive n of the source has type n, and its corner i is vertex i % 3.
+TEST(Debris, APieceHasTheCornersOfItsType) {
+    const SHAPEMODEL source = model_of_all_types();
+    for (std::size_t type = 2; type <= 5; ++type) {
+        SHAPEMODEL piece;
+        make_debris(source, type, 1, piece);
+        EXPECT_EQ(piece.prims[0].type, type);
+        EXPECT_EQ(piece.nverts, type);
+        for (std::size_t i = 0; i < type; ++i)
+            EXPECT_TRUE(piece.verts.at(piece.prims[0].vertex[i]) == source.verts[i % 3]) << type << ", corner " << i;
+    }
 }
 
 // make_debris takes primitive 0 of the source and copies 3 of its 17 materials. The piece gets one
